Answers ignore two fields by which an author says where they should go: Mail-Reply-To and Mail-Followup-To. An answer to the author can therefore end up on a list that has rewritten Reply-To, and an answer to all reaches people whom the author left out. Mail-Reply-To should take precedence over Reply-To and From when it names an address other than the list's. An answer to all should go just to the people in Mail-Followup-To, with those who were only in the original's Cc staying in Cc, unless nobody but ourselves is named there. Answers to the list stay as they are.

`answersWantedAt` decides where the author wants answers, and today it looks at two fields. It reads Reply-To, and it falls back to From when Reply-To is empty or holds nothing but the address of the mailing list. `replyPeople` puts the result into `people.to` and, for `ReplyKind::All`, adds the people of the original's To to `people.cc`, or to `people.to` where that is still empty. Neither place looks at Mail-Reply-To or Mail-Followup-To, so an author who sets them is not heard.

The first consequence shows up on lists that rewrite Reply-To. The present guard against that needs to know the list: `isListOnly` is true only when `list` is not empty. Take a message with From ann@a.example, Reply-To team@lists.example and Mail-Reply-To ann@home.example, where `list` is empty because the list does not announce an address for posts. For `ReplyKind::Sender`, `wanted` holds team@lists.example and is returned, so an answer meant for one person goes to everybody. With the new lines Mail-Reply-To is read first, ann@home.example is an address and differs from the empty `list`, and the answer goes there.

The second consequence concerns answers to all. Take From ann@a.example, To team@lists.example and carl@c.example, no Reply-To, and Mail-Followup-To team@lists.example, with neither ann nor the list among our own addresses. Today `people.to` becomes ann@a.example, and both addresses of To land in `people.cc`. Ann reads the list and asks for follow-ups to go there, yet she gets a second copy. With the new lines `people.to` is team@lists.example alone and `people.cc` is empty.

For Mail-Reply-To I put the test at the top of `answersWantedAt`, because that function already answers the question of where the author wants answers, and what it returns feeds both `Sender` and `All`. An answer to all without a usable Mail-Followup-To thus also prefers Mail-Reply-To for its To. This is a visible difference: somebody named just in Reply-To no longer gets that answer when Mail-Reply-To names somebody else. I think that is right, since the more specific field is the author's own statement.

The condition for Mail-Reply-To is deliberately stricter than the one for Reply-To. At least one mailbox has to be an address, and it has to differ from the list's. A field that holds unreadable text is passed over and Reply-To decides as before. Had I reused the check on emptiness, such text would count as an answer, and the later filtering would leave `people.to` empty. I leave the rule for Reply-To itself untouched, because the task gives no reason to change results for messages without the new fields. A Mail-Reply-To that names only the list is ignored just like such a Reply-To, as `ReplyKind::List` exists for that purpose.

Mail-Followup-To needs a different treatment, because it replaces the whole set of people instead of one part of it. I considered returning its mailboxes from `answersWantedAt` for `All`, but the people of the original's To would still be added afterwards, which is exactly what the author wants to avoid. So a separate function, `followUpPeople`, builds a complete `ReplyPeople`, and `replyPeople` returns it early when it has somebody in To.

Putting everybody from Mail-Followup-To into To would be simplest, but it would lose a distinction that recipients notice. Somebody who was merely copied on the original would suddenly be addressed directly. `followUpPeople` therefore compares each mailbox with the original's Cc and To. A mailbox goes to Cc when its address is in the original's Cc and not in its To; every other mailbox goes to To, including people who were not on the original at all. Somebody in both fields of the original counts as directly addressed. The comparison uses `isSameAddress`, so a difference in letter case does not matter.

That split could leave To empty, for instance when the original has Cc bob@b.example and Mail-Followup-To names only bob@b.example. In that case the copies are added to `people.to`, so the answer still has a direct recipient. It also means that an empty `people.to` implies an empty `people.cc`, and `replyPeople` can check a single list to see whether the field gave anybody.

Our own addresses have to stay out of the result here too, and duplicates have to be dropped. A `Gathering` built from `ownAddresses` already does this for the ordinary path, so `followUpPeople` uses one of its own. When Mail-Followup-To is absent, holds no address or names just ourselves, nothing is gathered, and the ordinary path starts with a fresh `Gathering`. Nothing from the first attempt can leak into it.

`ReplyKind::List` with a known list address returns before Mail-Followup-To is read, and that order should stay: the user has explicitly asked for the list. I state this in the comment there. Where there is no list address, `List` behaves as `Sender` does, so it takes Mail-Reply-To into account but not Mail-Followup-To. The comment on an empty To also has to name Mail-Reply-To now, because a field that names only our own addresses leads to the same branch.

Callers need no change. The reply code passes its kind and the user's own addresses to `replyPeople` and gets the same structure back. Messages without the two fields take the same decisions as today, because both new checks find nothing and fall through. The one assumption to check is that `readAddressList` reads a field whose name has no typed class of its own; its contract speaks of all fields of a name, so it probably does.

The tests should pin down both examples above for their kinds, and also the fallbacks. Those are a Mail-Reply-To with unreadable text, a Mail-Reply-To that names just the list, and a Mail-Followup-To that names only me@x while me@x is our own address. Further cases should cover bob@b.example staying in Cc next to a list in To, bob moving to To when he is the only one named, and `List` going to the list despite Mail-Followup-To.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace tarvomime {
 
@@ -42,6 +43,14 @@
     QSet<QString> mSeen;
 };
 
+bool holds(const QList<Mailbox>& mailboxes, const QString& address)
+{
+    const auto isIt = [&address](const Mailbox& mailbox) {
+        return isSameAddress(mailbox.address, address);
+    };
+    return std::any_of(mailboxes.cbegin(), mailboxes.cend(), isIt);
+}
+
 bool holdsOnly(const QList<Mailbox>& mailboxes, const QString& address)
 {
     // An empty list counts as holding only the address.
@@ -50,6 +59,32 @@
             return false;
     }
     return true;
+}
+
+// The people in Mail-Followup-To, by which an author says who gets the answers to all. Whoever was
+// only in the original's Cc stays in Cc, the others go to To. Both lists are empty where the field
+// is absent or names nobody but excluded addresses.
+ReplyPeople followUpPeople(const EMAIL_Header& original, const QStringList& ownAddresses)
+{
+    const QList<Mailbox> wanted = readAddressList(original, "Mail-Followup-To");
+    const QList<Mailbox> originalTo = readAddressList(original, "To");
+    const QList<Mailbox> originalCc = readAddressList(original, "Cc");
+    QList<Mailbox> direct;
+    QList<Mailbox> copies;
+    for (const Mailbox& mailbox : wanted) {
+        const bool isCopy =
+            holds(originalCc, mailbox.address) && !holds(originalTo, mailbox.address);
+        if (isCopy)
+            copies.append(mailbox);
+        else
+            direct.append(mailbox);
+    }
+    ReplyPeople people;
+    Gathering gathering(ownAddresses);
+    gathering.add(direct, people.to);
+    // An answer needs somebody in To: where there is nobody else, the copies go there.
+    gathering.add(copies, people.to.isEmpty() ? people.to : people.cc);
+    return people;
 }
 
 // The address in "List-Post: <mailto:list@a.example>"; empty where answers are not wanted.
@@ -74,9 +109,18 @@
 
 QList<Mailbox> answersWantedAt(const EMAIL_Header& original, const QString& list)
 {
+    // Mail-Reply-To is the author's own word, where Reply-To may be the list's. It goes first if it
+    // names an address other than the list's.
+    const QList<Mailbox> asked = readAddressList(original, "Mail-Reply-To");
+    const auto isElsewhere = [&list](const Mailbox& mailbox) {
+        return mailbox.isAddress() && !isSameAddress(mailbox.address, list);
+    };
+    if (std::any_of(asked.cbegin(), asked.cend(), isElsewhere))
+        return asked;
     const QList<Mailbox> wanted = readAddressList(original, "Reply-To");
     const bool isListOnly = !list.isEmpty() && holdsOnly(wanted, list);
-    // Reply-To is used unless it is empty or names only the list; in those cases From is used.
+    // Otherwise Reply-To is used unless it is empty or names only the list; in those cases From is
+    // used.
     return wanted.isEmpty() || isListOnly ? readAddressList(original, "From") : wanted;
 }
 
@@ -87,17 +131,25 @@
 {
     const QString list = listAddress(original);
     ReplyPeople people;
-    // The answer goes only to the list, with no check against ownAddresses.
+    // The answer goes only to the list, whatever Mail-Followup-To asks for, and with no check
+    // against ownAddresses.
     if (kind == ReplyKind::List && !list.isEmpty()) {
         Mailbox mailbox;
         mailbox.address = list;
         people.to.append(mailbox);
         return people;
     }
+    // Where the author names the people for follow-ups, the answer to all goes to them alone. If
+    // that leaves nobody, the other fields decide.
+    if (kind == ReplyKind::All) {
+        people = followUpPeople(original, ownAddresses);
+        if (!people.to.isEmpty())
+            return people;
+    }
     Gathering gathering(ownAddresses);
     gathering.add(answersWantedAt(original, list), people.to);
-    // An empty To here means that Reply-To or From named only excluded addresses, or none. The
-    // answer then goes to the original's To, placed in To rather than Cc.
+    // An empty To here means that Mail-Reply-To, Reply-To or From named only excluded addresses, or
+    // none. The answer then goes to the original's To, placed in To rather than Cc.
     const bool isOwn = people.to.isEmpty();
     if (isOwn || kind == ReplyKind::All)
         gathering.add(readAddressList(original, "To"), isOwn ? people.to : people.cc);
